When a case in a command test table fails on its requests, the failure shows the expected and received lists and the case name, and the reader has to compare the JSON bodies by eye. It also does not say whether a request was missing, extra or slightly wrong, or that a request with a wrong body still got its scripted answer. The failure should point to the first request that differs, say in what way, and show where the two texts part. An expected text with no target should be reported as such. What passes or fails must stay the same.

The check in run_cases is an EXPECT_EQ on two vectors of strings with c.name streamed after it. GoogleTest prints both lists and then the name. That is enough to know that a case failed, but the comparison itself is left to the reader. These strings hold a method, a target and a raw JSON body in one line, so a single changed digit in a long body is hard to find.

The harness has a second property that makes such failures confusing. The run function registers each answer by method and target alone, as its comment says, so a request with a wrong body still gets the scripted answer. The command can then finish with exactly the expected result while the request check fails. Someone who does not remember that rule may wonder why the result looks right. The failure text is the natural place to say it.

I want the check itself to stay exactly as it is. The EXPECT_EQ keeps its two operands, and I only stream more text after the name. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing case does no extra work and no case changes its outcome. Replacing the check with a hand-written loop of per-request expectations would also point to a request. However, it would risk missing a length difference, and it would lose the full lists, which remain useful next to the summary.

To say in what way two requests differ, I need their parts. method_and_target already takes the expected text apart, but it returns only two of the three parts, and its arithmetic relies on npos giving a huge count when there is no body. I turn it into split_request, which returns a RequestParts with method, target and body, and I write the two missing-space cases out explicitly. For "PATCH /x {}" the spaces are at 5 and 8, so the target is "/x" and the body starts at 9.

The text without any space is where the present arithmetic behaves oddly. For "DELETE" the first find gives npos, and npos + 1 wraps to 0, so both the method and the target come out as the whole text, "DELETE". The answer is then queued under a target that no request has. Under split_request the target is empty instead. No request has an empty target either, so the queued answer is just as unused as before, but the report can now recognise the mistake and name it.

I considered throwing from the split when the target is missing. That would end the whole table at the first bad text, while the loop in run_cases uses EXPECT macros that carry on with the later cases. The check fails for such a case anyway, because a received text always has a space between method and target. Explaining that failure is therefore enough.

The summary itself comes from first_difference, which walks both lists with std::mismatch to the first position where they disagree. If the received list ends there, requests are missing, so it gives how many of the expected ones came and the text of the next one. If the expected list ends there, the command sent something extra, and that request is shown. Otherwise both lists have a request at that position, and differing_part classifies the pair.

The classification compares method and target separately. When both differ it is a different request; when one differs, that one is named. When neither differs, the difference lies after the target, and the text adds that the request still got its scripted answer. That claim holds for the first difference: every earlier request matched its exchange, so the queue for this method and target has been used up exactly as far as this exchange.

Take an expected "PATCH /x {"a":1}" and a received "PATCH /x {"a":2}". At present the failure prints the two one-element lists and the case name. With the new text, the name is followed by a statement that request 1 has another body but still got its scripted answer, from byte 14, and both texts are shown around that byte. Byte 14 is the digit, counted from zero: the method, target and two spaces take 9 bytes, and the opening of the object takes 5.

For a second example, take a case with an empty exchange list, which expects that nothing is sent. The lobby tests rely on this for refusals such as creating a lobby without being the leader. If a check were lost and one request went out, the present failure shows an empty list against a list of one. The new text says that request 1 is beyond the 0 expected and quotes it. In the opposite situation, with one expected request and none received, it says that 0 of 1 expected requests came and quotes the one that is due.

The byte offset is computed over the whole texts and not over the bodies, because of a trailing space. An expected "POST /x " splits into the same three parts as "POST /x", with an empty body in both. A comparison of bodies would find nothing to show, while the whole texts part at byte 7, where one has a space and the other ends. Since the offset comes from a mismatch within both strings, it is never larger than either length, so taking a substring near it is safe.

The excerpt keeps 20 bytes before the offset, so that the JSON key in front of a changed value is usually still there, and up to 40 bytes from the offset on. Cutting by bytes can split a UTF-8 character, and the invite tests do use a non-ASCII puuid. I therefore pass the piece through ::testing::PrintToString, which escapes such bytes and quotes the string in the same form as the lists above it. The three dots that mark a cut go inside the quotes.

Order mistakes deserve one more hint. If the received request is word for word one of the expected texts, the summary names the first expected request with that text. When the position is in the middle, this shows that the case expects the request in another place, and at the end of the list it shows a repeat. I word it as having the same text, because a table may legitimately expect the same read twice and I cannot tell which of them was meant. The describe overload for requests and split_request now depend on the same form, so I note that in the comment above describe.

A test of this should pin the decisions and not the exact sentences. These are missing, extra, different method, different target, different body, an expected text without a target, and the trailing space at byte 7. All the helpers are in the unnamed namespace, so such a test would have to go through run_cases, probably with EXPECT_NONFATAL_FAILURE from gtest-spi. I leave that out because the existing tables already exercise the passing path. The only new include needed for the algorithms is algorithm, with cstddef for std::size_t.

@@ -1,6 +1,9 @@
 // The command test harness: the fake League client, a client for it, and
 // States shaped like the ones the view derives.
 #include "command_harness.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +27,24 @@
   return "?";
 }
 
-// Splits "METHOD target body" into its method and target.
-std::pair<std::string, std::string> method_and_target(const std::string& request) {
-  // The text needs a space after the method, while the body is optional. For "PATCH /x {}" the
-  // spaces are at 5 and 8, so the target takes 8 - 5 - 1 = 2 characters, "/x". Without a body the
-  // second find gives npos, the count becomes huge, and substr cuts it off at the end of the text.
+// The parts of a "METHOD target body" text; the body is empty when the text has none.
+struct RequestParts {
+  std::string method;
+  std::string target;
+  std::string body;
+};
+
+// A text without a space is all method. Its empty target matches no request, and differing_part
+// reports it as a mistake in the case.
+RequestParts split_request(const std::string& request) {
   const std::size_t method_end = request.find(' ');
+  if (method_end == std::string::npos) return {request, {}, {}};
   const std::size_t target_end = request.find(' ', method_end + 1);
-  return {request.substr(0, method_end), request.substr(method_end + 1, target_end - method_end - 1)};
+  if (target_end == std::string::npos) return {request.substr(0, method_end), request.substr(method_end + 1), {}};
+  // For "PATCH /x {}" the spaces are at 5 and 8, so the target takes 8 - 5 - 1 = 2 characters,
+  // "/x", and the body starts at 9.
+  return {request.substr(0, method_end), request.substr(method_end + 1, target_end - method_end - 1),
+          request.substr(target_end + 1)};
 }
 
 lcu::LcuClient client_for(const tarn::testing::FakeLcu& lcu, std::chrono::milliseconds time_limit) {
@@ -40,6 +53,60 @@
   // client can exist.
   if (!client) throw std::runtime_error("no client for the fake League client: " + client.error().to_string());
   return *client;
+}
+
+// The text around the byte `at`, quoted and escaped the way GoogleTest prints strings. Some bytes
+// before it are kept, so that the JSON key of a differing value is usually shown too.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kAfter = 40;
+  const std::size_t begin = at - std::min(at, kBefore);
+  const std::size_t end = std::min(text.size(), at + kAfter);
+  std::string piece = text.substr(begin, end - begin);
+  if (begin > 0) piece.insert(0, "...");
+  if (end < text.size()) piece += "...";
+  return ::testing::PrintToString(piece);
+}
+
+// Says which part sets two unequal request texts apart, to follow "request N ".
+std::string differing_part(const std::string& expected, const std::string& received) {
+  const RequestParts wanted = split_request(expected);
+  const RequestParts got = split_request(received);
+  if (wanted.target.empty()) return "cannot match, as its expected text has no target";
+  const bool same_method = wanted.method == got.method;
+  const bool same_target = wanted.target == got.target;
+  if (!same_method && !same_target) return "is a different request";
+  if (!same_method) return "has another method";
+  if (!same_target) return "has another target";
+  return "has another body but still got its scripted answer";
+}
+
+// Points out a received request that the case expects in another place, or once and not twice.
+std::string same_text_note(const std::vector<std::string>& expected, const std::string& received) {
+  const auto found = std::find(expected.begin(), expected.end(), received);
+  if (found == expected.end()) return "";
+  return " (the same text as expected request " + std::to_string(found - expected.begin() + 1) + ")";
+}
+
+// Describes the first place where the received requests depart from the expected ones.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& received) {
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  if (wanted == expected.end() && got == received.end()) return "the requests are the same";
+  if (got == received.end()) {
+    return std::to_string(received.size()) + " of " + std::to_string(expected.size()) +
+           " expected requests came, the next is " + ::testing::PrintToString(*wanted);
+  }
+  const std::string number = "request " + std::to_string(got - received.begin() + 1) + " ";
+  if (wanted == expected.end()) {
+    return number + "is beyond the " + std::to_string(expected.size()) + " expected: " +
+           ::testing::PrintToString(*got) + same_text_note(expected, *got);
+  }
+  // Taken over the whole texts and not the bodies, so that a stray space after the target, which
+  // leaves the parts equal, is found as well.
+  const auto parting = std::mismatch(wanted->begin(), wanted->end(), got->begin(), got->end());
+  const auto at = static_cast<std::size_t>(parting.first - wanted->begin());
+  return number + differing_part(*wanted, *got) + ", from byte " + std::to_string(at) + ": expected " +
+         excerpt(*wanted, at) + ", received " + excerpt(*got, at) + same_text_note(expected, *got);
 }
 
 // A player of lobby_state: only its leader may invite.
@@ -67,7 +134,8 @@
 }
 
 // The body is added only when there is one, so a POST without a body leaves no trailing space and
-// equals the text written in an Exchange.
+// equals the text written in an Exchange. split_request takes the same form apart, so the two have
+// to change together.
 std::string describe(const tarn::testing::ReceivedRequest& request) {
   std::string text = request.method + " " + request.target;
   if (!request.body.empty()) text += " " + request.body;
@@ -82,10 +150,11 @@
 // requests the fake received, in the order it lists them.
 Outcome CommandHarness::run(const State& state, Command command, const std::vector<Exchange>& exchanges) {
   for (const Exchange& exchange : exchanges) {
-    auto [method, target] = method_and_target(exchange.request);
+    RequestParts parts = split_request(exchange.request);
     // The answer is registered by method and target alone. A request with a wrong body still gets
-    // it, and the difference shows up when the recorded texts are compared.
-    lcu_.answer_once(std::move(method), std::move(target), exchange.answer);
+    // it, and the difference shows up when the recorded texts are compared; differing_part tells
+    // the reader of a failure so.
+    lcu_.answer_once(std::move(parts.method), std::move(parts.target), exchange.answer);
   }
   const CommandResult result = tarn::testing::run_on(io_, perform_command(client_, state, std::move(command)));
   Outcome outcome{describe(result), {}};
@@ -229,7 +298,8 @@
     std::vector<std::string> expected;
     for (const Exchange& exchange : c.exchanges) expected.push_back(exchange.request);
     EXPECT_EQ(outcome.result, c.result) << c.name;
-    EXPECT_EQ(outcome.requests, expected) << c.name;
+    // The lists are printed whole by the check; the text after the name says where to look in them.
+    EXPECT_EQ(outcome.requests, expected) << c.name << ": " << first_difference(expected, outcome.requests);
   }
 }
 
